The fault tests say INSERT can be pressed again after a failed store, but the retry keys the whole entry afresh first, so damage to the crew's digits would go unnoticed. Check that the entry as keyed still stores after that failure, and after an import whose rename fails.

insert() calls complete_entry() every time, before it clears insert_pressed and calls insert_key. The reading-failure test uses insert() for the retry too, right after checking that entry_position is 16 and noting that INSERT can be pressed again. The retry therefore never uses what the failed press left behind, because the helper puts back the digits first. A failed INSERT that spoiled a digit but left entry_position at 16 would pass, although the crew would store a wrong waypoint.

Suppose the failed INSERT zeroed entry_lon_deg_tens. Today the retry sets it to 2.0 again, the file gets the expected line "1 0.17453292 0.34906584", and the test passes. If the retry only presses the key, the longitude written comes from the damaged digit, and the comparison with the expected file fails. With an intact entry, both ways give the same line, so the expected text does not change.

I split the key press out of insert() into a helper of its own and let insert() call it after complete_entry(). The other callers of insert() keep a freshly keyed entry, which they want because each starts its own case. Removing complete_entry() from insert() would instead force every caller to set up the entry. Comparing each digit field after the failure is another option, but it is longer and says less than storing the entry and reading the resulting line.

An import can also fail while an entry is open. The import step drops a half-keyed entry only when a new waypoint file was written, so a failed rename must leave the entry alone. The new case keys the entry before import_plan(), makes the rename of the temporary fail with EIO, and checks that the injector really caused a failure. It then checks that waypoint_entry_mode is still 1, since the press helper takes a value of 0 as success and an already closed entry would look stored. Finally it presses INSERT and looks for the line of waypoint 1, with a newline before it so that a number such as 11 cannot match. The pattern string has to outlive the armed failure, in case the injector keeps the pointer, so it is a named local.

@@ -101,9 +101,14 @@
     s.entry_lon_deg_tens = 2.0;
   }
 
-  // Presses INSERT on a complete entry; true when it stored (the entry closed).
+  // Keys a complete entry and presses INSERT; true when it stored (the entry closed).
   bool insert() {
     complete_entry();
+    return press_insert();
+  }
+
+  // Presses INSERT on the entry as it stands; true when it stored (the entry closed).
+  bool press_insert() {
     ins_state.insert_pressed = 0;
     insert_key(nullptr, MOUSE_LEFT_SINGLE);
     return ins_state.waypoint_entry_mode == 0;
@@ -146,7 +151,7 @@
   expect_old_file_alone();
   EXPECT_EQ(ins_state.entry_position, 16);  // open and complete: INSERT can be pressed again
 
-  ASSERT_TRUE(insert());
+  ASSERT_TRUE(press_insert());  // the digits as the failure left them, not keyed again
   std::string expected = old_file;
   const std::string line1 = "1 0.01562500 -0.03125000\n";
   expected.replace(expected.find(line1), line1.size(), "1 0.17453292 0.34906584\n");
@@ -220,6 +225,20 @@
   expect_old_file_alone();
 }
 
+// A failed import takes nothing from an open entry: INSERT, pressed afterwards, stores the
+// waypoint as it was keyed before the import.
+TEST_F(StoreFaultTest, AnEntryOpenDuringAFailedImportCanStillBeStored) {
+  const std::string temporary = std::string(WAYPOINT_TEMP_FILE_PREFIX) + "*";
+  complete_entry();
+  arm("rename", temporary.c_str(), 0, EIO);
+  EXPECT_FALSE(import_plan());
+  EXPECT_GT(disarm(), 0);
+  EXPECT_EQ(ins_state.waypoint_entry_mode, 1);
+  ASSERT_TRUE(press_insert());
+  EXPECT_NE(workdir.read(WAYPOINT_FILE_NAME).find("\n1 0.17453292 0.34906584\n"),
+            std::string::npos);
+}
+
 // The new file reaches the disk before it replaces the old one, and the folder after: a power
 // cut at any moment leaves the old file or the new one, never an empty or half-written one.
 TEST_F(StoreFaultTest, TheNewFileIsFlushedBeforeTheRenameAndTheFolderAfter) {
